When `LoadText` cannot look a file up, because a folder denies access or a link loops, it treats the file as absent and reports only "no resource ... in ...". A read that fails partway says "cannot read" without a reason. Both messages send people looking for a missing file when the real fault lies elsewhere. When a search finds nothing, the error should also give the system's reason for a folder where a lookup failed, and a failed read should give its reason too. Lookup order, resources that load today and the message for truly absent names must stay the same.

`LoadText` decides whether a candidate file exists by calling `IsRegularFile`, which returns true only when `stat` succeeds and the mode says regular file. Every other outcome becomes a plain false, and the loop answers false with `continue`. So `stat` failing with `ENOENT` and `stat` failing with `EACCES` look identical to the caller, although the first means that nothing is there and the second means that the program was not allowed to find out.

The consequence shows up in the final message. After the last folder, `LoadText` builds `no resource "..." in ` followed by the folders in `searched`. That sentence is right when the file is absent. It is misleading when the file is there but a parent folder has lost its search permission, because the reader then checks the spelling of the name or the contents of the package instead of the permissions.

`ReadBounded` has a smaller form of the same fault. When opening fails, it appends `std::strerror(errno)`, but when the stream goes bad during reading, it only says `cannot read ` and the path. An I/O error from a failing disk or a lost network mount therefore arrives without its cause. Both defects discard an `errno` value that the system has already supplied, so I treat them as one problem.

The first decision is what a failed lookup should do to the search. A file that is found but cannot be read already ends the search with its error, so I could stop at a failed lookup as well. I decide against that. Today a folder that cannot be searched is passed over and a later one may still supply the resource, and a game that starts correctly that way must not begin to fail. The search therefore goes on as before, and the reason matters only when no folder delivers the file.

The second decision is which `stat` failures count as plain absence. `ENOENT` clearly does, and so does `ENOTDIR`, which appears when a component in the middle of the path is an ordinary file. I also put `ENAMETOOLONG` in this group, because the system accepts no such path and the resource cannot be opened under it. Anything else, such as `EACCES`, `ELOOP` or `EIO`, means that the question was not answered, and its reason is kept.

I keep `IsRegularFile` as a bool and give it a `problem` string to fill, which matches how `ReadBounded` already returns a bool and writes to `error`. A three-valued enum would also work, but the loop needs only one yes-or-no answer, and the reason is merely carried along to the message. With the string, the condition in the loop keeps its shape.

Each folder is tried with two extensions, so a folder without search permission fails twice for the same cause. Reporting both would print nearly the same sentence twice. For that reason `problem` is declared once per folder, and `IsRegularFile` does not overwrite a reason that is already there. The earlier extension in the folder is then the one named. If the two files fail for different reasons, the second reason is not reported, which I accept in exchange for a short message.

The reason goes in parentheses directly after the folder it belongs to, not at the end of the whole message. Take the folders `/a` and `/b`, where `/a` denies access and `/b` lacks the file, and the name `Quiz/UITextSlots`. The present lines give `no resource "Quiz/UITextSlots" in /a, /b`. The new lines give `no resource "Quiz/UITextSlots" in /a (cannot look up /a/Quiz/UITextSlots.json: Permission denied), /b`. If `/b` does hold the file, the call succeeds in both versions, and nothing is said about `/a`.

A second example needs no permissions at all. Let `/r/Loop.json` be a symbolic link to itself, with no `/r/Loop.txt` beside it. Now `LoadText("Loop")` on the root `/r` reports `no resource "Loop" in /r`, although a directory listing shows the entry. Afterwards it reports `no resource "Loop" in /r (cannot look up /r/Loop.json: Too many levels of symbolic links)` with the usual Linux wording. The `.txt` lookup gives `ENOENT`, which neither adds a reason nor erases the one from `.json`.

For the reading part, the simplest step would be to append `std::strerror(errno)` after `in.bad()`. I do not trust that value, because the C++ standard does not promise that a stream leaves the cause in `errno`, and other library work may happen between the failing system call and the check. Using `open` and `read` directly makes the cause well defined at the point of failure. The code already calls `stat` in the same POSIX style, so this brings in no new kind of dependency.

Leaving the stream means that I take over two of its duties. The descriptor has to be closed on every return, and also when `append` throws for lack of memory, so a small `Descriptor` class closes it in its destructor. A `read` interrupted by a signal before it delivers data returns `EINTR`, which is not a fault of the file, so the loop simply tries again. Short reads need no special handling, since the loop continues until `read` returns 0.

The size limit must come out exactly as before. A file of `limit` bytes is accepted and one of `limit + 1` bytes is refused with the same `is larger than` text. The comment above the function promises at most `limit + 1` bytes, while the present loop can overshoot by most of a 65536-byte chunk. As I am choosing the request size anyway, I cap it at what is left up to `limit + 1`. At the top of the loop `text.size()` never exceeds `limit`, so the request is always at least one byte and cannot be mistaken for end of file.

All three messages with a reason go through one helper, `Failure`, which takes the error code as an `int`. This way `errno` is copied before any string is built, and an allocation cannot disturb it. The text for a failed open keeps its form, `cannot open `, the path, a colon and the reason. Callers such as the quiz loader and the text holder use `LoadText` through its result, and nothing in the shape of `ResourceText` changes. I should still check that no caller compares the whole error string in one of the two altered cases.

A test should pin down the looping link, because it behaves the same for every user, whereas a permission test proves nothing when it runs as root. It should expect the error to contain both the folder and the path of the `.json` file. A second case puts the same link in the first of two folders and a good file in the second, and expects the good text with an empty error. A third checks that an absent name still yields exactly the old message, without parentheses. Files of exactly the limit and one byte more would guard the rewritten loop. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -3,17 +3,19 @@
  * at construction, either from the caller's folders or from DefaultRoots, which draws on the
  * environment, the executable's folder and two compiled-in paths. LoadText checks the name before
  * it builds a path from it, then tries the folders in order and stops at the first regular file,
- * which it reads under a size limit.
+ * which it reads under a size limit. When no folder has one, the error lists the folders searched
+ * and, for a folder where a lookup failed for another reason than absence, that reason.
  */
 #include "platform/resources/resources.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 #include "platform/storage/data_folder.h"
 
@@ -29,9 +31,37 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool IsRegularFile(const std::string& path) {
+// "<what> <path>: <reason>". The code is passed by value, so that building the string cannot
+// disturb errno before it is used.
+std::string Failure(const char* what, const std::string& path, int code) {
+  return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
+// Closes the file on every way out of the function that opened it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// False when the path leads to no regular file. When the lookup itself failed (no permission on a
+// folder, a loop of links, an I/O error), `problem` gets the reason, unless it already holds one.
+bool IsRegularFile(const std::string& path, std::string& problem) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  const int cause = errno;
+  // These three mean that there is no such file, which is no problem: the search just goes on.
+  const bool absent = cause == ENOENT || cause == ENOTDIR || cause == ENAMETOOLONG;
+  if (!absent && problem.empty()) problem = Failure("cannot look up", path, cause);
+  return false;
 }
 
 // Two spellings of one folder (a link, a trailing "/.") count once.
@@ -55,27 +85,29 @@
 // Reads at most limit + 1 bytes, so that an oversized file is noticed
 // without reading it whole.
 bool ReadBounded(const std::string& path, std::size_t limit, std::string& out, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
+    error = Failure("cannot open", path, errno);
     return false;
   }
   std::string text;
   char chunk[65536];
-  while (in) {
-    in.read(chunk, sizeof chunk);
-    // The last read usually falls short and sets the fail bit, yet gcount still gives the bytes it
-    // delivered, so they are kept.
-    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  for (;;) {
+    // text holds at most limit bytes here, so at least one byte is always asked for.
+    const std::size_t want = std::min(sizeof chunk, limit + 1 - text.size());
+    const ssize_t n = ::read(file.get(), chunk, want);
+    if (n < 0) {
+      // A signal that arrives before any data is no fault of the file.
+      if (errno == EINTR) continue;
+      error = Failure("cannot read", path, errno);
+      return false;
+    }
+    if (n == 0) break;
+    text.append(chunk, static_cast<std::size_t>(n));
     if (text.size() > limit) {
       error = path + " is larger than " + std::to_string(limit) + " bytes";
       return false;
     }
-  }
-  // End of file also ends the loop, so only the bad bit marks a real read error.
-  if (in.bad()) {
-    error = "cannot read " + path;
-    return false;
   }
   out = std::move(text);
   return true;
@@ -151,11 +183,13 @@
   }
   std::string searched;
   for (const std::string& root : roots_) {
+    // Why a lookup in this folder failed, if one did; the first reason is enough.
+    std::string problem;
     // Both extensions are tried in one folder before the next, so a .txt in the first folder wins
     // over a .json in the second.
     for (const char* extension : kTextExtensions) {
       std::string path = root + "/" + std::string(name) + extension;
-      if (!IsRegularFile(path)) continue;
+      if (!IsRegularFile(path, problem)) continue;
       result.path = path;
       // A file that is found but cannot be read ends the search with its error; later folders are
       // not tried.
@@ -163,6 +197,8 @@
       return result;
     }
     searched += (searched.empty() ? "" : ", ") + root;
+    // A failed lookup does not end the search, since a later folder may still have the resource.
+    if (!problem.empty()) searched += " (" + problem + ")";
   }
   result.error = "no resource \"" + std::string(name) + "\" in " + searched;
   return result;
